Some TrueType and OpenType fonts carry ready-made bitmaps for small sizes, with 1, 2 or 4 bits per pixel. When such a font is loaded at one of those sizes, the affected characters are logged as "is not found in font file" and left out of the glyph sheet, although the font does have them. Text drawn with the font then has holes in it, or does not appear.

Please make the TrueType codec accept these bitmaps and give their pixels the right alpha on the sheet. Characters that already load must come out as they do now.

The character loop in the TrueType `Load` calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, then `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, and then requires `pixel_mode` to be `FT_PIXEL_MODE_GRAY`. For an outline glyph that requirement holds, because the normal render mode produces 8-bit gray. The check therefore looks like a harmless sanity test.

It is not harmless for faces that carry embedded bitmaps. `FT_LOAD_DEFAULT` lets FreeType prefer an embedded bitmap when the face has one for the current size. The glyph slot then already holds a bitmap, and `FT_Render_Glyph` succeeds without converting it. Such bitmaps are commonly one bit per pixel, reported as `FT_PIXEL_MODE_MONO`, and the OpenType format also permits 2 and 4 bits. All three fail the comparison with `FT_PIXEL_MODE_GRAY`, so the loop logs the character and continues.

The result is misleading as well as incomplete. The warning says the character "is not found in font file", while the face has both an index and a picture for it. Text layout in `Font` draws nothing for a character without a glyph and does not move the pen, so the missing characters collapse out of a line instead of leaving a visible mark. The same font can look fine at a larger size where it has no embedded bitmap, which makes the cause hard to guess.

The shortest remedy would be to pass `FT_LOAD_NO_BITMAP` and always render the outline. I decide against it for two reasons. It would change the look of faces whose embedded bitmaps are already 8-bit gray and are accepted today, and it would do nothing for a face that has bitmaps but no outlines. Taking the bitmap that FreeType selects keeps the present loading behaviour and only widens the set of pixel formats the codec understands.

FreeType also offers `FT_Bitmap_Convert`, which expands packed pixels to one byte each. It needs a second bitmap object with its own initialisation and release, and it leaves the values in the source range, so a set monochrome pixel becomes 1 rather than 255. I would still have to scale every pixel afterwards. Unpacking the rows directly is about as much code and needs no extra resource to free.

I split the work into three small helpers. `CoverageBits` maps a pixel mode to its bits per pixel, 1, 2, 4 or 8, and returns 0 for any other mode. `UnpackCoverageRow` expands one row into bytes. `ReadCoverage` walks the bitmap and returns the bottom-up coverage that `RenderedGlyph` stores. The loop's condition then becomes a test for `CoverageBits` returning 0, so the LCD and color modes are still logged and skipped with the same message.

For the packed formats the leftmost pixel sits in the highest bits of the byte. With `bits` per pixel, the shift for column `x` is `8 - bits * (x % perByte + 1)`, and the level is masked to the range 0 to `top`, where `top` is `(1 << bits) - 1`. Multiplying by 255 and dividing by `top` maps full ink to 255. Since 255 is divisible by 1, 3 and 15, the integer division is exact and the steps are even: 255 for one bit, 85 for two bits and 17 for four bits.

Take a monochrome row ten pixels wide stored as the bytes 0xB0 and 0x40. Today the glyph never reaches the copy, because its mode is not gray, and the character ends up in the log. With the new code the row becomes 255, 0, 255, 255, 0, 0, 0, 0, 0, 255. The tenth pixel comes from the second byte, and the six unused low bits of that byte are never read because the loop stops at the width. A 2-bit byte 0x1B gives 0, 85, 170, 255, and a 4-bit byte 0x8F gives 136 and 255.

Glyphs in 8-bit gray keep their exact bytes. `UnpackCoverageRow` handles 8 bits with the same `std::copy_n` that `Load` uses now, so an outline font produces the coverage it did before. Passing 8-bit data through the general formula would give the same values, but the direct copy is clearer and avoids per-pixel arithmetic in the common case.

The row addressing moves into `ReadCoverage` with its meaning intact. A non-negative `pitch` counts rows from the start of the buffer and a negative one from the opposite end, and the destination index `h - 1 - row` still makes coverage row 0 the bottom row. Pitch is a byte count in every mode, so this arithmetic needs no change for packed pixels; just the step from a column to its byte differs. The width and height in `g.w` and `g.h` are in pixels for all four accepted modes, so the bearing calculation and the `maxW` and `maxH` updates stay correct.

A caller loading such a font will notice that more characters arrive and that the sheet may grow to hold them. Very small text from these faces will have hard edges, because a monochrome bitmap has no intermediate coverage. That is what the font's designer drew for that size, and it is better than absent text. The comments describing the loop and the stored coverage also have to change, since they speak of an 8-bit gray bitmap and of any other mode being left out.

A test should load a small face with a one-bit embedded bitmap at its matching size, and check that the glyph exists and that its alpha values are 0 and 255 in the expected positions. A glyph wider than eight pixels is worth including, because it crosses a byte boundary, and so is one that is not symmetric top to bottom, because it pins the row flip. An ordinary outline font compared against its current sheet would guard the 8-bit path. A suitable bitmap font for the test data probably still has to be made.

@@ -2,7 +2,8 @@
  * Turns a font file into a glyph sheet through FreeType, and keeps the error text shared by font
  * codecs. LoadFile opens a path and hands the file to the codec's Load. The TrueType Load reads
  * the whole file into memory, opens a face at the requested size and renders each charset
- * character into a RenderedGlyph whose coverage rows run bottom-up. It then sizes a square-cell
+ * character into a RenderedGlyph whose coverage rows run bottom-up. A bitmap embedded in the face
+ * for that size is used as it is, its 1-, 2- or 4-bit pixels widened to 8 bits. It then sizes a square-cell
  * grid with ComputeSheetLayout and writes each glyph into its cell as white pixels whose alpha is
  * the coverage. Kerning, space width and height are read from the face last, while the
  * FreeTypeFace guard still holds it.
@@ -69,7 +70,7 @@
     WChar ch;
     FT_UInt index;
     int w, h, left, bottom, advance;
-    std::vector<uint8_t> coverage; // rows bottom-up
+    std::vector<uint8_t> coverage; // one byte a pixel, 0 empty to 255 full; rows bottom-up
 };
 
 // FreeType's 26.6 fixed point to whole pixels, rounded.
@@ -101,6 +102,55 @@
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || face->glyph->advance.x <= 0)
         return fallback;
     return RoundPixels(face->glyph->advance.x);
+}
+
+// Bits per pixel of a FreeType pixel mode whose pixels are plain coverage, or 0 for any other mode
+// (LCD and color). Outlines render to 8 bits; a bitmap embedded in the face may have fewer.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Expands one bitmap row of `width` pixels, `bits` each, to a byte a pixel.
+void UnpackCoverageRow(const uint8_t* src, int width, int bits, uint8_t* dest) {
+    if (bits == 8) {
+        std::copy_n(src, width, dest);
+        return;
+    }
+    // Narrower pixels are packed with the leftmost one in the highest bits of the byte.
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (src[x / perByte] >> shift) & top;
+        // top is 1, 3 or 15 and divides 255, so the steps are exact: 255, 85 or 17.
+        dest[x] = uint8_t(level * 255 / top);
+    }
+}
+
+// The pixels of a bitmap whose mode CoverageBits accepts, as 8-bit coverage with rows bottom-up.
+std::vector<uint8_t> ReadCoverage(const FT_Bitmap& bm) {
+    const int w = int(bm.width), h = int(bm.rows);
+    const int bits = CoverageBits(bm.pixel_mode);
+    std::vector<uint8_t> coverage(size_t(w) * size_t(h));
+    for (int row = 0; row < h; ++row) {
+        // A positive pitch is read from the buffer start and a negative one from the opposite end,
+        // so either way src lands on the row counted `row` from the top.
+        const uint8_t* src = bm.buffer + (bm.pitch >= 0 ? row * bm.pitch : (h - 1 - row) * -bm.pitch);
+        // Destination index h-1-row flips the order, so coverage row 0 is the glyph's bottom row.
+        UnpackCoverageRow(src, w, bits, coverage.data() + size_t(h - 1 - row) * size_t(w));
+    }
+    return coverage;
 }
 
 // FreeType library and face, released on every path out.
@@ -203,15 +253,16 @@
     }
     std::vector<RenderedGlyph> kept;
     int maxW = 0, maxH = 0;
-    // Each character is loaded and rendered to an 8-bit gray bitmap. Characters with no bitmap, a
-    // failed render or another pixel mode are logged and left out, so kept may be shorter than
-    // charset.
+    // Each character is loaded and rendered to an 8-bit gray bitmap, unless the face has its own
+    // bitmap for this size, which may be 1, 2 or 4 bits deep. Characters with no bitmap, a failed
+    // render or a pixel mode that is not plain coverage are logged and left out, so kept may be
+    // shorter than charset.
     for (WChar ch : charset) {
         FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(ch));
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) != 0 ||
             FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
             ft.face->glyph->bitmap.width == 0 || ft.face->glyph->bitmap.rows == 0 ||
-            ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            CoverageBits(ft.face->glyph->bitmap.pixel_mode) == 0) {
             log.PrintLine(u"WARNING: Char \"" + WString(1, ch) + u"\" is not found in font file: " +
                           file.Describe());
             continue;
@@ -228,15 +279,7 @@
         // bitmap_top is measured up from the baseline, so a glyph with top 10 and height 14 gets
         // bottom -4, four pixels of descender.
         g.bottom = ft.face->glyph->bitmap_top - g.h;
-        g.coverage.resize(size_t(g.w) * size_t(g.h));
-        for (int row = 0; row < g.h; ++row) {
-            // A positive pitch is read from the buffer start and a negative one from the opposite
-            // end, so either way src lands on the row counted `row` from the top.
-            const uint8_t* src = bm.buffer + (bm.pitch >= 0 ? row * bm.pitch : (g.h - 1 - row) * -bm.pitch);
-            // Destination index h-1-row flips the order, so coverage row 0 is the glyph's bottom
-            // row.
-            std::copy_n(src, g.w, g.coverage.data() + size_t(g.h - 1 - row) * size_t(g.w));
-        }
+        g.coverage = ReadCoverage(bm);
         maxW = std::max(maxW, g.w);
         maxH = std::max(maxH, g.h);
         kept.push_back(std::move(g));
